When the extension module raises under the Wine test DLL, the line on stderr is misleading. A message built with PyErr_Format shows the raw format instead of its arguments. Running out of memory is reported as RuntimeError, and so is a main that returns NULL without raising. A result returned with an exception still set passes as success, and an exception raised by init is not shown. Make the output name the real exception kind and the message with its %s, %U and integer arguments filled in. Treat both mismatches between result and exception state as failures, so that a broken module cannot pass the Windows test.

This DLL exists so that the module's behaviour can be judged without a Windows Python, and the judgement comes down to two things: the number standin_run_main returns and the line on stderr. Whenever the module fails, that line is all a person has to work with. At present it loses information in some cases and is wrong in others, and one class of failure never reaches it.

The most visible loss is in PyErr_Format. It passes the format string straight to PyErr_SetString and ignores the variable arguments. Its comment defends this by saying that the text itself says enough. That holds for a fixed sentence, but the arguments are usually the useful part: the name of the wrong type, the path that did not load or the error number.

Take a call with PyExc_TypeError, the format "expected %s, not %U", the C string "str" and a str object holding "int". Today the report reads "standin: main raised TypeError: expected %s, not %U". With the arguments filled in, it reads "standin: main raised TypeError: expected str, not int". Similarly, "error %lu" with the value 126 currently stays as written, and it should become "error 126".

I cannot hand the whole format to vsnprintf, because %U takes a PyObject pointer and C's printf family has no such conversion. Mixing vsnprintf with my own va_arg reads on one va_list is not portable either. So PyErr_Format walks the format itself. It copies plain text up to each percent sign, reads one argument with the correct type, and lets the C library format that one value.

For %U the argument is a Text, whose data field is already UTF-8 and NUL-terminated, so it can be printed as an ordinary C string. Flags, width and precision are carried over from the format, which keeps forms such as %.200s working. A precision on %U then counts bytes, while Python counts characters. That difference only matters for non-ASCII text that gets cut, and I accept it in a test helper.

Integers need care because this is Windows, where long is 32 bits and Py_ssize_t is 64 bits on a 64-bit build. Reading a %zd argument as a long would truncate it. The integer helper therefore picks the va_arg type from the length letters and widens the value to long long, and the value is always printed with the ll modifier. That also avoids depending on whether the C runtime in use understands z.

I handle %%, %s, %U, %d, %i, %u and %x, the last four with no length or with l, ll or z. When any other conversion appears, the rest of the format is copied as it stands and no further arguments are read. Its argument type is unknown, so continuing would misread everything after it. Aborting would be harsher than today's behaviour, which at least shows the raw text, and the fallback keeps exactly that for the unhandled tail.

Expanded messages are longer than their formats, mostly because of paths, so a 512-byte err_text that was ample for raw formats becomes tight. I raise it to 2048 bytes. The append helper finds the current end with strlen and gives vsnprintf only the remaining room, so an oversized message is cut and stays terminated, as snprintf already guarantees in PyErr_SetString.

The second problem is the exception kind. The report derives it by comparing err_type with PyExc_TypeError and PyExc_ValueError and calls everything else RuntimeError. PyErr_NoMemory adds to this by raising PyExc_RuntimeError outright, so the report reads "RuntimeError: out of memory" where Python would raise MemoryError. Extending the chain of comparisons would need one more branch for each kind. The file already has a Type struct with a name field, and Python exception kinds are themselves types, so I define each one as a Type and read the name from it. The exported PyExc_ pointers keep their names and type. MemoryError and SystemError stay static, because the module does not need to import them and the DLL promises to provide exactly the names that it does import.

The third problem is the agreement between the result and the exception state. Python requires a C function to return NULL exactly when an exception is set, and turns a violation into SystemError. Here only a NULL result is examined. If main calls PyErr_SetString with PyExc_ValueError and "bad size" and then returns the int 0, standin_run_main currently returns 0 and the test sees success, whereas a real interpreter would fail that call. It should return -1 and print "standin: main returned a result with ValueError set: bad size".

The opposite violation is reported today, but falsely. With a NULL result and no exception, err_type is NULL, so the comparisons fall through to RuntimeError, followed by whatever err_text holds. PyErr_Clear resets only err_type, so that text can even be the message of an exception the module has already dealt with. The report should say "standin: main raised SystemError: returned NULL without setting an exception", and clearing should empty the text as well.

An exception raised during init deserves the same treatment. The caller currently goes straight to the check for a NULL module or a wrong name, so a raised exception appears only as "init gave no module", with its reason lost. Checking err_type right after init returns lets one helper, failed, report both calls. When init returns NULL and nothing is set, the existing "init gave no module" line remains the right one, so I leave that check as it is.

The failed helper must also clear the exception once it has printed it. Now that a set err_type counts as a failure, an exception left over from one call to standin_run_main would otherwise make a later, healthy call in the same process return -1. This was harmless before, because nobody looked at err_type after a successful call.

A test should pin down the report for a message with a string, a %U and an integer argument, preferably a %zd value above the 32-bit range. It should also check that an exception left beside a result gives -1, and that a clean run still returns main's own status with nothing added on stderr. The module as it stands probably clears any exception it decides to ignore, since otherwise real Python would reject its result too, but that still has to be confirmed by running the Wine test. Any test that matches the "RuntimeError: out of memory" text or a literal %U would need checking as well, though I think neither is likely.

@@ -1,8 +1,9 @@
 /* A stand-in for python3.dll, so that the Windows build of the extension
    module can be loaded and its main() called under Wine, where no Windows
    Python exists. It provides exactly the stable-ABI names the module imports,
-   with just enough of an object model behind them: str, bytes, list, int and
-   a module. Compiled against the same headers as the module, so every
+   with just enough of an object model behind them: str, bytes, list, int, a
+   module and exceptions, whose kind and message end up on stderr as Python
+   would show them. Compiled against the same headers as the module, so every
    signature is checked against the real declaration. Nothing is freed. */
 #define Py_BUILD_CORE /* the declarations become exports */
 #define Py_LIMITED_API 0x030C0000
@@ -71,14 +72,18 @@
 
 /* The raised exception: its kind and message, as the module left them. */
 static PyObject* err_type;
-static char err_text[512];
-
-static PyObject exc_type_error = {{1}, (PyTypeObject*)&exc_type};
-static PyObject exc_value_error = {{1}, (PyTypeObject*)&exc_type};
-static PyObject exc_runtime_error = {{1}, (PyTypeObject*)&exc_type};
-PyObject* PyExc_TypeError = &exc_type_error;
-PyObject* PyExc_ValueError = &exc_value_error;
-PyObject* PyExc_RuntimeError = &exc_runtime_error;
+static char err_text[2048]; /* room for a path or two among the arguments */
+
+/* An exception's kind is a type, so its name is at hand for the report. The
+   last two are raised in here only; the module imports neither. */
+static Type exc_type_error = {{{1}, (PyTypeObject*)&exc_type}, "TypeError", 0};
+static Type exc_value_error = {{{1}, (PyTypeObject*)&exc_type}, "ValueError", 0};
+static Type exc_runtime_error = {{{1}, (PyTypeObject*)&exc_type}, "RuntimeError", 0};
+static Type exc_memory_error = {{{1}, (PyTypeObject*)&exc_type}, "MemoryError", 0};
+static Type exc_system_error = {{{1}, (PyTypeObject*)&exc_type}, "SystemError", 0};
+PyObject* PyExc_TypeError = &exc_type_error.ob;
+PyObject* PyExc_ValueError = &exc_value_error.ob;
+PyObject* PyExc_RuntimeError = &exc_runtime_error.ob;
 PyObject _Py_NoneStruct = {{1}, NULL};
 
 void _Py_DecRef(PyObject* o) { (void)o; }
@@ -138,21 +143,98 @@
   err_type = type;
   snprintf(err_text, sizeof err_text, "%s", message);
 }
+
+/* Adds to the message, printf-style; what does not fit is cut off. */
+static void append(const char* format, ...) {
+  size_t used = strlen(err_text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(err_text + used, sizeof err_text - used, format, args);
+  va_end(args);
+}
+
+/* The next integer argument, widened. `length` points at the "l", "ll" or "z"
+   of its conversion, or at the conversion letter itself for a plain int. */
+static long long integer(va_list* args, const char* length, int is_signed) {
+  if (length[0] == 'z') return (long long)va_arg(*args, Py_ssize_t);
+  if (length[0] == 'l' && length[1] == 'l') return va_arg(*args, long long);
+  if (length[0] == 'l') return is_signed ? (long long)va_arg(*args, long) : (long long)va_arg(*args, unsigned long);
+  return is_signed ? (long long)va_arg(*args, int) : (long long)va_arg(*args, unsigned);
+}
+
+/* Knows %%, %s, %U (a str object) and the integers %d, %i, %u and %x, with
+   flags, width and precision. From any other conversion on, the format is
+   copied as it stands, as the type of its argument is not known. */
 PyObject* PyErr_Format(PyObject* type, const char* format, ...) {
-  /* The format's %U arguments are objects; the text itself says enough. */
-  PyErr_SetString(type, format);
+  PyErr_SetString(type, "");
+  va_list args;
+  va_start(args, format);
+  const char* p = format;
+  while (*p) {
+    int plain = (int)strcspn(p, "%");
+    append("%.*s", plain, p);
+    p += plain;
+    if (!*p) break;
+    /* The '%' with its flags, width and precision, then length and letter. */
+    int options = 1 + (int)strspn(p + 1, "-0123456789.");
+    const char* length = p + options;
+    const char* conv = length + strspn(length, "lz");
+    char spec[32];
+    switch (*conv) {
+      case '%':
+        append("%%");
+        break;
+      case 's':
+      case 'U': {
+        const char* s = *conv == 'U' ? ((Text*)va_arg(args, PyObject*))->data : va_arg(args, const char*);
+        snprintf(spec, sizeof spec, "%.*ss", options, p);
+        append(spec, s);
+        break;
+      }
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+        snprintf(spec, sizeof spec, "%.*sll%c", options, p, *conv);
+        append(spec, integer(&args, length, *conv == 'd' || *conv == 'i'));
+        break;
+      default:
+        append("%s", p);
+        conv = p + strlen(p) - 1;
+    }
+    p = conv + 1;
+  }
+  va_end(args);
   return NULL;
 }
 PyObject* PyErr_NoMemory(void) {
-  PyErr_SetString(PyExc_RuntimeError, "out of memory");
+  PyErr_SetString(&exc_memory_error.ob, "out of memory");
   return NULL;
 }
-void PyErr_Clear(void) { err_type = NULL; }
+void PyErr_Clear(void) {
+  err_type = NULL;
+  err_text[0] = '\0';
+}
+
+/* Reports a call into the module that raised, or that broke Python's rule that
+   NULL is returned exactly when an exception is set. Clears the exception, so
+   that it is not held against a later call, and returns -1. */
+static int failed(const char* what, const PyObject* result) {
+  if (!err_type) PyErr_SetString(&exc_system_error.ob, "returned NULL without setting an exception");
+  const char* kind = ((Type*)err_type)->name;
+  if (result)
+    fprintf(stderr, "standin: %s returned a result with %s set: %s\n", what, kind, err_text);
+  else
+    fprintf(stderr, "standin: %s raised %s: %s\n", what, kind, err_text);
+  PyErr_Clear();
+  return -1;
+}
 
 /* What Python's import and call would do, reduced: load the module the way
    Python loads an extension (its own folder searched for its DLLs), run its
    init, call its main with `argv` as a list of str, and return the status,
-   or -1 with a line on stderr when it raised or could not be loaded. */
+   or -1 with a line on stderr when the module could not be loaded, when init
+   or main raised, or when either returned a result with an exception set. */
 __declspec(dllexport) int standin_run_main(const wchar_t* pyd, const char* pyd_utf8, int argc, char** argv) {
   HMODULE h = LoadLibraryExW(pyd, NULL, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
   if (!h) {
@@ -165,6 +247,7 @@
     return -1;
   }
   Module* m = (Module*)init();
+  if (err_type) return failed("init", (PyObject*)m);
   if (!m || strcmp(m->def->m_name, "velmora._kinra2._litert_host") != 0) {
     fprintf(stderr, "standin: init gave no module velmora._kinra2._litert_host\n");
     return -1;
@@ -181,13 +264,6 @@
   args->items = calloc((size_t)argc + 1, sizeof(PyObject*));
   for (int i = 0; i < argc; ++i) args->items[i] = text(&str_type, argv[i], (Py_ssize_t)strlen(argv[i]));
   PyObject* r = main_def->ml_meth(&m->ob, &args->ob);
-  if (!r) {
-    fprintf(stderr, "standin: main raised %s: %s\n",
-            err_type == PyExc_TypeError    ? "TypeError"
-            : err_type == PyExc_ValueError ? "ValueError"
-                                           : "RuntimeError",
-            err_text);
-    return -1;
-  }
+  if (!r || err_type) return failed("main", r);
   return (int)((Int*)r)->value;
 }
